Some HostProfile tests pass without checking what they claim. The detection test skips empty paths, so it stays green when detect() misses an installed program or picks a later candidate, and it ignores unshareProgram. The check that virtiofsdPlaces() omits the old location would also accept an empty list. The VM bundle's disk image is only tried with a permission error, not as a missing file, and a failure for empty QEMU output does not identify its case. Tighten these checks so that such regressions show up, without changing HostProfile itself.

The detection test calls HostProfile::detect() on the real host and loops over four paths, asserting that each one is a regular file. The assertion sits behind a test for a non-empty string, because a host may not have QEMU or virtiofsd installed. That skip is the main problem: an empty path means either that the program is absent or that detect() failed to find it, and the loop treats both the same way.

HostProfile documents detect() as taking the first existing place of each program and file, and it exposes the candidates through qemuProgramPlaces(), firmwareCodePlaces() and virtiofsdPlaces(). So the test can work out for itself what the host should yield. A small helper that walks a list and returns the first entry that is a regular file, or an empty string if there is none, gives the expected value for three of the paths.

Suppose that the first entry of qemuProgramPlaces() does not exist, the second one does, and detect() leaves qemuProgram empty. Under the present loop, file.isEmpty() is true, nothing is asserted and the test passes. With the comparison, the expected value is the second entry and the detected value is an empty string, so the test fails and names qemuProgram. If both of the first two entries exist and detect() returns the second, the present loop is satisfied because that file exists, whereas the comparison demands the first.

I prefer this to asserting that the paths are non-empty, which would make the tests depend on QEMU, its firmware and virtiofsd being installed on the machine that runs them. On a bare host the helper returns an empty string, detect() should return an empty string as well, and the two compare equal. I also considered only checking that a detected path is contained in its list, but that would still need the skip for empty paths and would say nothing about the order of the candidates.

The comparison has its own vacuous case. If a list of candidates were empty, the helper would return an empty string and an empty detected path would match it on any host. Each list therefore has to be asserted non-empty next to the comparison. Both assertions stream the field name, since an empty detected path would not tell the reader which member of the profile is wrong.

The loop over existing files stays, because firmwareVariablesTemplatePath is in it and HostProfile offers no list of candidates for that path. The same holds for unshareProgram, which the loop leaves out today although detect() is documented to fill in each program. I add it there under the same rule: if it is filled in, it must be a regular file. For these two an empty path still goes unchecked, and the comment should say so plainly instead of implying that the skip is harmless everywhere.

The check on virtiofsdPlaces() has a related weakness. It only asserts that the list does not contain /usr/lib/qemu/virtiofsd, and an empty list satisfies that trivially. Asserting first that the list has entries makes the exclusion meaningful. I keep this in the advice test even though the detection test makes a similar assertion, because the exclusion check should not rely on another test for its validity.

In the missingFileAdvice table, the disk image of the VM bundle appears only with "Permission denied". The firmware case just above it, which does expect advice, ends with "No such file or directory". The two rows therefore differ in both the file and the reason, and a version that offered advice for any missing file, whatever its name, would still pass the disk image row. The same path with "No such file or directory" must also give std::nullopt, since HostProfile promises advice only for files that Debian packages. That row varies the file alone, so it pins down that the file name decides. I keep the permission row beside it.

The loop over that table streams output into each expectation so that a mismatch names its case. For the row whose output is an empty string, that streams nothing, so the message does not identify the row. A SCOPED_TRACE at the top of the loop body, with the output between quotation marks, prints QEMU's output: "" for that row and the full line for the others. It covers both branches, so the two expectations no longer need to stream output themselves.

All of this stays inside the tests and relies on functions that HostProfile already declares. The one assumption that I take from its documentation and do not derive from its implementation is that detect() applies no further condition, such as a version check, when it chooses among the candidates. The description of virtiofsdProgram mentions versions, but the documented rule for detect() is the first existing place, and that rule is what the comparison should hold it to.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first of the places that is a regular file, or an empty string when none is: the path that
+// detect is documented to choose from a list of candidates.
+QString firstExistingPlace(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile()) {
+            return place;
+        }
+    }
+    return QString();
+}
 
 // acceleratorFor yields kvm only for an arm64 host with a usable device; a missing device or
 // another architecture gives tcg. The CPU model follows the accelerator: host under kvm, max under
@@ -49,8 +61,11 @@
     EXPECT_TRUE(HostProfile::firmwareMissingAdvice().endsWith(command));
     // Debian 12 has no package for a migratable virtiofsd: the advice names the set-up that builds it.
     EXPECT_TRUE(HostProfile::virtiofsdMissingAdvice().endsWith(QStringLiteral("Build and install it with the set-up command: scripts/dev.sh app")));
-    // virtiofsdPlaces must not list /usr/lib/qemu/virtiofsd as a candidate location.
-    EXPECT_FALSE(HostProfile::virtiofsdPlaces().contains(QStringLiteral("/usr/lib/qemu/virtiofsd")));
+    // virtiofsdPlaces must not list /usr/lib/qemu/virtiofsd as a candidate location. An empty list
+    // would pass that check without meaning anything, so the list must have entries.
+    const QStringList virtiofsdPlaces = HostProfile::virtiofsdPlaces();
+    EXPECT_FALSE(virtiofsdPlaces.isEmpty());
+    EXPECT_FALSE(virtiofsdPlaces.contains(QStringLiteral("/usr/lib/qemu/virtiofsd")));
 }
 
 TEST(HostProfileTest, QemusMissingFilesAreNamedWithThePackageThatHoldsThem)
@@ -68,28 +83,50 @@
          "QEMU cannot find the file vgabios-ramfb.bin from the package seabios. Install it with: sudo apt install seabios"},
         {"qemu-system-aarch64: Could not open '/usr/share/AAVMF/AAVMF_CODE.fd': No such file or directory",
          "QEMU cannot find the file AAVMF_CODE.fd from the package qemu-efi-aarch64. Install it with: sudo apt install qemu-efi-aarch64"},
-        // The bundle's own files are not a package's business.
+        // The bundle's own files are not a package's business, whether QEMU may not open them or
+        // cannot find them. The second case fails for the same reason as the firmware above, so
+        // only the file's name can tell them apart.
         {"qemu-system-aarch64: Could not open '/home/me/Dev.vm/Disk.img': Permission denied", nullptr},
+        {"qemu-system-aarch64: Could not open '/home/me/Dev.vm/Disk.img': No such file or directory", nullptr},
         {"qemu-system-aarch64: -accel kvm: failed to initialize kvm: No such file or directory", nullptr},
         {"", nullptr},
     };
-    // The output is streamed into each expectation, so a mismatch names its case.
+    // The trace quotes the output, so a mismatch names its case even when the output is empty.
     for (const auto &[output, advice] : cases) {
+        SCOPED_TRACE(testing::Message() << "QEMU's output: \"" << output << '"');
         const std::optional<QString> found = HostProfile::missingFileAdvice(QString::fromUtf8(output));
         if (advice) {
-            EXPECT_EQ(found, QString::fromUtf8(advice)) << output;
+            EXPECT_EQ(found, QString::fromUtf8(advice));
         } else {
-            EXPECT_EQ(found, std::nullopt) << output;
+            EXPECT_EQ(found, std::nullopt);
         }
     }
 }
 
 TEST(HostProfileTest, DetectedPlacesExistWhereTheyAreNamed)
 {
-    // Runs against the real host. Empty paths are skipped, so only the places detect filled in
-    // must name existing regular files.
+    // Runs against the real host, so the expected paths depend on what is installed there. Where
+    // HostProfile lists the candidates, detect must name the first that exists, and an empty path
+    // is right only when none does.
     const HostProfile profile = HostProfile::detect();
-    for (const QString &file : {profile.qemuProgram, profile.firmwareCodePath, profile.firmwareVariablesTemplatePath, profile.virtiofsdProgram}) {
+    const struct {
+        const char *field;
+        QString detected;
+        QStringList places;
+    } listed[] = {
+        {"qemuProgram", profile.qemuProgram, HostProfile::qemuProgramPlaces()},
+        {"firmwareCodePath", profile.firmwareCodePath, HostProfile::firmwareCodePlaces()},
+        {"virtiofsdProgram", profile.virtiofsdProgram, HostProfile::virtiofsdPlaces()},
+    };
+    for (const auto &[field, detected, places] : listed) {
+        // Without candidates, an empty path would match on any host.
+        EXPECT_FALSE(places.isEmpty()) << field;
+        EXPECT_EQ(detected, firstExistingPlace(places)) << field;
+    }
+    // Every path that detect filled in must name an existing regular file. The variable store and
+    // unshare have no list of candidates, so for these two an empty path goes unchecked.
+    for (const QString &file : {profile.qemuProgram, profile.firmwareCodePath, profile.firmwareVariablesTemplatePath, profile.virtiofsdProgram,
+                                profile.unshareProgram}) {
         if (!file.isEmpty()) {
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         }
